The live status icon looks the same whatever mode it is asked for. When a menu, a button or the tray asks for the Disabled or Selected version, it gets the full-colour drawing, so a greyed-out entry looks active and a selected one shows no sign of it. Disabled should come out grey and half as opaque, and Selected should be tinted with the application's highlight colour. Both should apply whether the icon is painted directly or fetched as a pixmap, and should follow the latest images. Normal and Active must look as they do now.

The engine receives a `QIcon::Mode` in both `paint` and `pixmap`, but in both signatures the parameter is unnamed, so its value is dropped. `paint` passes `*image` straight to `drawImage`, and `pixmap` turns `fitted` straight into a `QPixmap`. A request for `QIcon::Disabled` therefore gives exactly the colours of a request for `QIcon::Normal`.

That matters because a custom engine is on its own here. Qt's pixmap-based icons have their Disabled and Selected looks derived for them, but `QIcon` does not post-process what a custom `QIconEngine` returns. If this engine ignores the mode, nothing further along greys or tints the drawing.

One way out would be to let callers supply extra images per mode. That does not fit how the icon is fed: `setImages` takes a flat `QList<QImage>` with one image per size, and `MiniTimerPopover` hands over one such list for each new drawing. Extra images would double or triple that work for versions that are probably seldom requested. Deriving the look from the image already chosen keeps the interface as it is.

Another way would be to ask the application style for a generated pixmap, as Qt's own icons do. That would bring in the widgets module, while these lines use only Qt classes from Qt Core and Qt GUI. It would also push a direct `drawImage` through a pixmap, and this icon exists precisely to draw its images directly and cache nothing. A cheaper idea is `setOpacity` on the painter, but that helps only `paint`; `pixmap` has no painter, and the two paths would then drift apart.

So I want one function, `forMode`, which takes an image and a mode and returns what that mode shows, and both paths call it. For any mode other than Disabled and Selected it returns the image it was given, so Normal and Active keep their pixels and skip the format conversion. The call sits at the last step in each path, after the image has been chosen, so the mode has no influence on which image is used or where it lands.

For Disabled I turn each pixel into its `qGray` level and keep 50 percent of its opacity. Greying alone is not enough, because a status drawing may well be plain black or white, and such a drawing would look unchanged. Fading alone would leave a strongly coloured icon still coloured. Doing both covers monochrome and coloured drawings alike.

For Selected I blend each colour channel 30 percent of the way towards the palette's active `Highlight` colour and leave the alpha untouched, so the outline of the drawing stays intact. I read the palette on each request instead of storing the colour, so a theme change shows up at the next paint. `QGuiApplication::palette()` belongs to the same module as `QIcon` and `QPainter`, so there is no new dependency beyond the includes.

Take an opaque red pixel, (255, 0, 0) with alpha 255, requested as Disabled. Today it comes out as that same red. With the mode applied, `qGray` gives 255 * 11 / 32, which is 87 in integer arithmetic, and the alpha becomes 255 * 50 / 100, which is 127. The result is grey 87 at alpha 127, before the pixmap or the painter does its own conversion. If the same pixel is requested as Selected and the highlight is pure blue, it goes from plain red to (178, 0, 76) with alpha still 255.

The pixel format needs care. The arithmetic treats colour and alpha as independent, which is wrong for premultiplied data: halving only the alpha there would leave colour values larger than the alpha allows. I therefore convert to `Format_ARGB32` first. An image without an alpha channel becomes fully opaque in that conversion and then fades like any other. A fully transparent pixel keeps alpha 0 in both modes, so empty areas of the drawing stay empty.

Sharing is the other risk. All copies of the icon read the same list, so recolouring must not leak into it. `forMode` takes its `QImage` by value, and `scanLine` detaches that copy before the first write, so a Disabled request leaves the stored drawing in full colour for the next Normal one. In `pixmap` I move `fitted` in, because it is not needed afterwards, and the Normal path thus avoids an extra reference just as it does now.

In `pixmap` the recolouring runs after the scaling, so it touches only the pixels that are returned. In `paint` the scaling happens inside `drawImage`, so the whole source image is recoloured first; tray-sized drawings are small, so I accept that cost. Neither mode changes an image's dimensions, so the comment that the reported size matches what `pixmap` returns stays true. The comment at the top should mention the derived modes and that they are not cached.

A test can use `setImages` with solid red at 22 pixels, as the status icon tests already do. It should check that the Disabled pixmap has equal red, green and blue and an alpha near half, with a small tolerance for premultiplied rounding. It should also set a known highlight colour and check the Selected blend, confirm that a Normal request made afterwards is still pure red, and repeat the Disabled check after a second `setImages`. Painting the icon onto a transparent `QImage` in Disabled mode would pin down the `paint` path too.

@@ -2,15 +2,62 @@
  * Provides a QIcon whose images can be replaced after creation. LiveIcon and every engine clone
  * share one image list through a shared_ptr, so setImages changes what every copy of the icon
  * draws. For each request the engine picks an image with bestFor and scales images down but never
- * up.
+ * up. The Disabled and Selected looks are derived from the picked image on each request, so
+ * setImages needs no extra images for them and nothing is cached.
  */
 #include "LiveIcon.h"
 
+#include <QColor>
+#include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 
 namespace {
+
+/// Percent of its opacity that each pixel keeps in Disabled mode.
+constexpr int disabledOpacity = 50;
+/// Percent of the highlight colour that is blended into each pixel in Selected mode.
+constexpr int selectedTint = 30;
+
+/// `pixel` without its colour, and fainter. Black and white drawings have no colour to lose, so
+/// greying alone would not show on them.
+QRgb disabledPixel(QRgb pixel)
+{
+    const int grey = qGray(pixel);
+    return qRgba(grey, grey, grey, qAlpha(pixel) * disabledOpacity / 100);
+}
+
+/// `pixel` moved towards `tint`, with its own opacity.
+QRgb selectedPixel(QRgb pixel, QRgb tint)
+{
+    const auto blend = [](int own, int other) {
+        return (own * (100 - selectedTint) + other * selectedTint) / 100;
+    };
+    return qRgba(blend(qRed(pixel), qRed(tint)),
+                 blend(qGreen(pixel), qGreen(tint)),
+                 blend(qBlue(pixel), qBlue(tint)),
+                 qAlpha(pixel));
+}
+
+/// `image` as `mode` shows it; Normal and Active show it unchanged. The argument is a copy that
+/// detaches before it is written to, so the shared images keep their colours.
+QImage forMode(QImage image, QIcon::Mode mode)
+{
+    if (mode != QIcon::Disabled && mode != QIcon::Selected)
+        return image;
+    // Read on every request, so a changed palette shows at the next paint.
+    const QRgb tint = QGuiApplication::palette().color(QPalette::Active, QPalette::Highlight).rgb();
+    // Not premultiplied, so that colour and opacity can be changed independently.
+    image.convertTo(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = mode == QIcon::Disabled ? disabledPixel(line[x]) : selectedPixel(line[x], tint);
+    }
+    return image;
+}
 
 class LiveIconEngine final : public QIconEngine {
 public:
@@ -18,7 +65,7 @@
         : m_images(std::move(images))
     { }
 
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
         // Chooses by physical pixels: a 16-pixel rect on a device with ratio 2 asks for an image
         // that fills 32.
@@ -32,11 +79,11 @@
         target.moveCenter(rect.center());
         const QPainter::RenderHints hints = painter->renderHints();
         painter->setRenderHint(QPainter::SmoothPixmapTransform);
-        painter->drawImage(target, *image);
+        painter->drawImage(target, forMode(*image, mode));
         painter->setRenderHints(hints);
     }
 
-    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
     {
         const QImage* image = bestFor(size);
         if (!image)
@@ -46,7 +93,8 @@
             ? image->scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation)
             : *image;
         fitted.setDevicePixelRatio(1.0);
-        return QPixmap::fromImage(std::move(fitted));
+        // Recoloured after scaling, so only the pixels that are returned are touched.
+        return QPixmap::fromImage(forMode(std::move(fitted), mode));
     }
 
     // Follows the same rule as pixmap, so the reported size matches what pixmap returns.
